The end elevation tests do not show which of the two ghost rules is at work. A plane bed gives the same ghosts under the slope rule and the straight line rule. The test of EBCx_cxyz_up likewise expects only values that a straight line would also give. A member that ignored i_BC_z could therefore pass unnoticed.

Please add checks where the two rules disagree. They should cover the single-level node members, EBCx_zb and EBCx_zb0_dn with i_BC_z nonzero, and EBCx_cxyz_up with a slope that differs from the one its cells follow.

The ghost elevations follow one of two rules chosen by i_BC_z. With zero, a ghost is the neighbouring value plus or minus the step length times the end slope. With any other value, it lies on the straight line through the two nearest inner values. The opening comment of the test file says that a plane sloping bed is continued exactly by both rules. That is a good check of each rule, but it also means that a plane cannot tell the rules apart.

The consequence is a blind spot in rule selection. If a member always took the slope rule, a plane bed with matching slopes would still come out right, because both formulas land on the same plane. The step length checks do not help here: they identify the metric array, layer and index that the slope rule reads, and probably run only with that rule selected. What is missing is a profile on which the two answers differ, with i_BC_z set to something other than zero.

The simplest such profile is a(i) = i * i. It is bent, so no single slope fits it, and all its values are small integers, so the expected ghosts are exact and EXPECT_EQ is safe. I set both metric arrays to 9.0, which makes every step length 3, and both end slopes to 1.0. The slope rule then has real, nonzero input to work with, and if it were taken by mistake the result would differ clearly from the straight line.

For a node field with seven nodes, the inner values at the upstream end are 1 and 4. The straight line gives 2 * 1 - 4 = -2 at i = 0 and 2 * (-2) - 1 = -5 at i = -1. Downstream it gives 2 * 49 - 36 = 62 at nx + 1. The slope rule would give 4, 7 and 46 at the same three places. On a plane bed these two sets of numbers coincide, which is why the existing plane check cannot catch the mix-up.

The cell fields have six inner cells, so the downstream end differs from that of the nodes. The line through 25 and 36 gives 47 at nx and 58 at nx + 1, while the slope rule would give 33 and 30. The upstream ghosts are again -2 and -5. I check both ends of zb after EBCx_zb, and the downstream end of zb0 after EBCx_zb0_dn, since that member writes only downstream.

The single-level node members already sit in a table inside the step length test, each with its name, function, field and metric layer. Copying five entries into a second test would let the two lists drift apart. I move the table into the file's anonymous namespace and let both tests loop over it. It has to be a function that builds the list, not a namespace-level constant, because the entries for the surface take nl as their layer and nl is only known once the fixture has set the grid sizes. Returning a std::vector needs its header. The step length loop still visits the same five members in the same order with the same layers.

One member needs care. EBCx_ZP1_surf keeps its ghosts on a thin film above the bed, so a bed near zero would lift the expected -2 and -5. Before each node member runs, I fill ZP and ZP1 with -1.0e9 and only then write the bent profile on the level under test. The film is then far below every expected value. The same fill clears the ghosts left by the previous member, and zb0_g gets it too, so a member that writes nothing fails instead of inheriting a correct value from the pass before.

The rule applies to any nonzero i_BC_z, not just to 1, so the new test runs with 1, 2 and -1. A comparison written as equal to 1 or greater than 0 would slip through with a single value. The trace names the rule, and for the node members also the function, so a failure points at its cause.

EBCx_cxyz_up has the opposite contract: it follows the slope it is given whatever i_BC_z says. Its present checks expect 2.0 and 2.1 in the ghosts, and together with the check on the doubled distance they imply 1.9 in cell 1. A straight line through the cells gives those same ghosts, so a version that switched to extrapolation could still pass. Calling it again with a slope of 0.4 separates the two. The ghosts lie 0.5 m and 1 m from cell 1, so they must become 2.1 and 2.3, where extrapolation would leave 2.0 and 2.1. I keep the existing tolerance of 1e-12, because the distances come from decimal fractions.

Nothing in the solver has to change for this, and the existing expectations all stay. I also extend the opening comment, because it summarises what the tests pin down and should mention the bent profile.

@@ -1,4 +1,5 @@
 // End elevations: a plane sloping bed is continued exactly by both rules;
+// a bent profile tells the straight line rule from the slope rule;
 // the step lengths come from the right metric array, layer and index; the
 // inlet surface floor; rows and ends that each member writes.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "boundary/end_elevation.hpp"
 #include "boundary_fixture.hpp"
@@ -49,6 +51,22 @@
 double plane(double x, double y, int k) { return 10.0 - S * x + 0.25 * y + 0.5 * k; }
 double node_z(int i, int j, int k) { return plane((i - 1) * dx, (j - 1) * dy, k); }
 double cell_z(int i, int j) { return plane((i - 0.5) * dx, (j - 0.5) * dy, 0); }
+
+// The node members of a single level, each with the level it continues and
+// the metric layer of its steps. Call it once the grid sizes are set.
+struct NodeMember {
+  const char* name;
+  void (*member)();
+  std::function<View<double, 2>()> field;
+  int layer;
+};
+std::vector<NodeMember> node_members() {
+  return {{"EBCx_ZP_bed", EBCx_ZP_bed, [] { return ZP.level(1); }, 1},
+          {"EBCx_ZP_surf", EBCx_ZP_surf, [] { return ZP.level(nz); }, nl},
+          {"EBCx_ZP1_bed", EBCx_ZP1_bed, [] { return ZP1.level(1); }, 1},
+          {"EBCx_ZP1_surf", EBCx_ZP1_surf, [] { return ZP1.level(nz); }, nl},
+          {"EBCx_zb0_g", EBCx_zb0_g, [] { return zb0_g.view(); }, 1}};
+}
 
 }  // namespace
 
@@ -152,17 +170,7 @@
     node_ok(ZP.level(k), L);
     node_ok(ZP1.level(k), L);
   }
-  struct NodeMember {
-    const char* name;
-    void (*member)();
-    std::function<View<double, 2>()> field;
-    int layer;
-  } nodes[] = {{"EBCx_ZP_bed", EBCx_ZP_bed, [] { return ZP.level(1); }, 1},
-               {"EBCx_ZP_surf", EBCx_ZP_surf, [] { return ZP.level(nz); }, nl},
-               {"EBCx_ZP1_bed", EBCx_ZP1_bed, [] { return ZP1.level(1); }, 1},
-               {"EBCx_ZP1_surf", EBCx_ZP1_surf, [] { return ZP1.level(nz); }, nl},
-               {"EBCx_zb0_g", EBCx_zb0_g, [] { return zb0_g.view(); }, 1}};
-  for (const auto& m : nodes) {
+  for (const NodeMember& m : node_members()) {
     SCOPED_TRACE(m.name);
     ZP.fill(0.0);
     ZP1.fill(0.0);
@@ -195,6 +203,49 @@
   for (int j = 1; j <= nj; ++j) EXPECT_EQ(zb(0, j), 0.0);
   EBCx_zb0_dn();
   cell_dn_ok(zb0.view(), [&](int i) { return Lup(i, 1); });
+}
+
+// The straight line rule takes neither the end slopes nor the metric: on the
+// bent profile i^2 the slope rule would leave other values in the ghosts.
+TEST_F(EndElevation, StraightLineRuleOnABentProfile) {
+  g11_vp.fill(9.0);
+  g11_up.fill(9.0);
+  slope_in = slope_out = 1.0;
+  constexpr double low = -1.0e9;  // a bed this far below keeps the film away
+  auto bend = [](View<double, 2> a, int in, int jn) {
+    for (int j = 1; j <= jn; ++j)
+      for (int i = 1; i <= in; ++i) a(i, j) = i * i;
+  };
+  for (int rule : {1, 2, -1}) {
+    SCOPED_TRACE(rule);
+    i_BC_z = rule;
+    for (const NodeMember& m : node_members()) {
+      SCOPED_TRACE(m.name);
+      for (Array3<double>* a : {&ZP, &ZP1}) a->fill(low);
+      zb0_g.fill(low);
+      bend(m.field(), nx, ny);
+      m.member();
+      for (int j = 1; j <= ny; ++j) {
+        EXPECT_EQ(m.field()(0, j), -2.0);
+        EXPECT_EQ(m.field()(-1, j), -5.0);
+        EXPECT_EQ(m.field()(nx + 1, j), 62.0);
+      }
+    }
+    for (Array2<double>* a : {&zb, &zb0}) {
+      a->fill(low);
+      bend(*a, ni, nj);
+    }
+    EBCx_zb();
+    EBCx_zb0_dn();
+    for (int j = 1; j <= nj; ++j) {
+      EXPECT_EQ(zb(0, j), -2.0);
+      EXPECT_EQ(zb(-1, j), -5.0);
+      for (Array2<double>* a : {&zb, &zb0}) {
+        EXPECT_EQ((*a)(nx, j), 47.0);
+        EXPECT_EQ((*a)(nx + 1, j), 58.0);
+      }
+    }
+  }
 }
 
 // Before the first metric step the metric is zero: the slope rule copies
@@ -355,5 +406,12 @@
       EXPECT_NEAR(z(-1, j) - z(1, j), 2.0 * (z(0, j) - z(1, j)), 1e-12);
       EXPECT_EQ(z(nx, j), blank);
     }
-  }
-}
+    // A slope that is not the cells' own is followed all the same, over the
+    // 0.5 m and 1 m from cell 1.
+    EBCx_cxyz_up(x, y, z, 0.4);
+    for (int j = 1; j <= nj; ++j) {
+      EXPECT_NEAR(z(0, j), 2.1, 1e-12);
+      EXPECT_NEAR(z(-1, j), 2.3, 1e-12);
+    }
+  }
+}
